Saving a file can fail because of something another process does for a moment. On Windows, a virus scanner or indexer that briefly has the target or the new temporary file open makes the final replacement fail. Also, another running copy of the program that clears leftovers can take away the temporary file of a save in progress. Either way writeAtomically returns false and the user's text is not saved. Such a save should normally succeed, at the price of a brief wait. Lasting obstacles must still give false, and the old file must stay whole throughout.

writeAtomically has one chance at the step that matters most. It writes the bytes to a temporary file beside the target, syncs and closes it, and then calls replace, which runs std::filesystem::rename once and returns !error. Any error, whatever its cause, makes writeAtomically remove the temporary file and return false. The bytes were already safely on disk by then, so a failure at this point is a pity when its cause would have passed within a few milliseconds.

The first passing cause belongs to Windows. A rename there is refused when another process has the target or the source open without sharing deletion. Scanners and indexers are likely to open a file just after it has been written, so the fresh temporary file is as exposed as the old target. On Unix an open file does not stop a rename, so waiting there would only slow down real failures.

The second cause comes from the program itself. removeLeftovers goes through every file in a folder whose name carries the temporary suffix and has no way to tell an abandoned file from one still being written. The data folder code calls it, so a second copy of the program can probably sweep a folder while the first copy is saving into it. The rename then finds no source file, and the save fails although nothing is wrong with the disk or the target.

The two causes need different cures. A file that is held open only needs the same rename tried again a little later. A swept temporary file cannot be renamed however long we wait, so its bytes must be written again under a new name. A plain bool from replace cannot carry that difference, so I let it return a small Outcome with Done, Swept and Failed. After an error, replace looks at whether the source still exists: if it is gone the result is Swept, otherwise it is Failed.

For the held file, replace goes through a fixed list of waits: 0, 10, 20, 40, 80 and 160 milliseconds. The first try therefore comes at once, and an ordinary save is not delayed. The sleeps add up to 310 milliseconds, which I think is tolerable even if the save runs on the user interface thread. The loop stops as soon as isHeldOpen says that waiting is pointless, which includes the case of no error at all.

isHeldOpen has to be careful, because Windows also reports a permission error for obstacles that last. A target that is a folder or a read-only file gives the same kind of refusal, and waiting does not change that. So it asks for std::errc::permission_denied and, if the target exists, also for a writable ordinary file. A missing target still qualifies, because then the temporary file may be the one held. I expect a sharing violation to map to permission_denied in the standard libraries used on Windows, but that should be checked with the actual toolchain. Denied folder rights can still look like a hold, and such a save fails after the waits instead of immediately. On other platforms the function simply returns false.

For the swept file, I move the present body into writeOnce and let writeAtomically call it up to three times, going round again only on Swept. Each call opens its own temporary file with a fresh random name and repeats the write, the sync and the size check, so nothing unverified ever replaces the target. The limit guards against a folder that is swept continually. If the whole folder has disappeared, the next openTemporary fails and the answer is false. Making removeLeftovers skip recent files would be the other way, but then a file left by a crash moments ago would survive the next cleanup, and an existing test that expects immediate removal could fail.

Take a save to liste.txt whose temporary file is liste.txt.0000a3f1.klokkeven-tmp, and suppose another copy deletes that file just before the rename. Today the rename reports a missing file, replace returns false, and so does writeAtomically. With the new code replace returns Swept, writeOnce runs again under another random name, and the result is true if nothing interferes this time. Now suppose that on Windows a scanner holds liste.txt for 50 milliseconds from the first try. Today the result is false. With the new code the tries at roughly 0, 10 and 30 milliseconds are refused and the one at about 70 succeeds.

Callers in the alarm, text list and rich text code pass a path and bytes and use the bool, so the signature stays as it is. Failure of the write, the sync or the size check remains final and still removes the temporary file. The old file is untouched until a rename succeeds, however many tries that takes. I also note beside the loop in removeLeftovers that a running write may lose its file there, since the recovery depends on that knowledge.

A Windows test should hold the target open with a QFile, release it from a thread after about 50 milliseconds, and expect true with the new contents. A second should keep it held and expect false with the old contents intact. Making the target a folder should give false on every platform and leave no temporary file behind. The sweep is harder to time, but a thread calling removeLeftovers once during a large write can at least check that the target holds either all the old bytes or all the new ones.

@@ -7,12 +7,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".klokkeven-tmp");
+
+// The wait before each try at replacing the target: 310 ms in all, and none
+// before the first.
+constexpr int kReplaceWaitsMs[] = {0, 10, 20, 40, 80, 160};
+
+// Swept: the temporary file was deleted by someone else before it could replace
+// the target, so the bytes have to be written again.
+enum class Outcome { Done, Swept, Failed };
 
 // A fresh temporary file beside path, created by this call alone: an existing
 // file or link of the same name is never opened.
@@ -30,23 +40,45 @@
     return false;
 }
 
-bool replace(const QString &from, const QString &to)
+// Whether a rename onto to failed because another program has one of the files
+// open. Only Windows refuses for that; a folder or a read-only file in the way
+// gives the same error there, but does not go away by waiting.
+bool isHeldOpen(const std::error_code &error, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo target(to);
+    return error == std::errc::permission_denied &&
+           (!target.exists() || (target.isFile() && target.isWritable()));
+#else
+    Q_UNUSED(error);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+Outcome replace(const QString &from, const QString &to)
 {
     // std::filesystem::rename replaces the target in one step on every platform,
     // which QFile::rename refuses to do.
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
-    return !error;
+    for (const int wait : kReplaceWaitsMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                                std::filesystem::path(to.toStdU16String()), error);
+        if (!isHeldOpen(error, to))
+            break;
+    }
+    if (!error)
+        return Outcome::Done;
+    return QFileInfo::exists(from) ? Outcome::Failed : Outcome::Swept;
 }
 
-} // namespace
-
-bool writeAtomically(const QString &path, const QByteArray &bytes)
+// One whole write through a temporary file of its own.
+Outcome writeOnce(const QString &path, const QByteArray &bytes)
 {
     QFile file;
     if (!openTemporary(path, file))
-        return false;
+        return Outcome::Failed;
     const QFileInfo old(path);
     // The new file keeps who may read the old one; where that fails, it keeps the
     // defaults, which is no reason to lose the write.
@@ -55,11 +87,24 @@
     const bool written = AtomicFile::writeAll(file, bytes) &&
                          RegularFile::syncToDisk(file.handle()) && file.size() == bytes.size();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError || !replace(file.fileName(), path)) {
+    Outcome outcome = Outcome::Failed;
+    if (written && file.error() == QFileDevice::NoError)
+        outcome = replace(file.fileName(), path);
+    if (outcome != Outcome::Done)
         file.remove();
-        return false;
+    return outcome;
+}
+
+} // namespace
+
+bool writeAtomically(const QString &path, const QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Outcome outcome = writeOnce(path, bytes);
+        if (outcome != Outcome::Swept)
+            return outcome == Outcome::Done;
     }
-    return true;
+    return false;
 }
 
 namespace AtomicFile {
@@ -87,6 +132,8 @@
     if (folder.isEmpty())
         return;
     QDirIterator it(folder, {u'*' + kSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    // A write still running in another copy of the program can lose its file here
+    // too; writeAtomically then writes the bytes again.
     while (it.hasNext()) {
         it.next();
         if (isTemporaryName(it.fileName()))
